Saving the property card of an item can wipe construction-cost estimate lines that belong to its descendant items. If the item holds no cost lines of its own, saving the card deletes all the descendants' lines for the organization. If it does hold some, a descendant's line that the item never held is deleted too. A save should take from the descendants only those lines that the item held before and has now lost, because the rest is data entered on other cards. A cost grid row without a cost item ID should also not be stored as line 0 or passed down.

The comment above SaveCostPage states the rule: a line the item gets is given to each descendant, and a line the item drops is dropped by them too. The deletes do not follow the second half of that rule. They never ask what the item dropped. They ask what is absent from the grid now, and for a descendant that is a different question.

There are two paths. When the grid has no data rows, the code runs P completed for the item itself and then P + D, where D selects every class whose code starts with the item's code and a dash. The only other restriction is that the cost item belongs to this organization. When the grid has rows, the closing statements add a NOT IN list of the grid's IDs to the same two deletes.

For the item's own rows, "not in the grid" and "dropped" mean the same thing, because the set had contains exactly the lines it held in this organization. For a descendant they differ as soon as it holds a line that the item does not. The present code allows that state, since it returns early when had is empty, and a descendant's own lines then survive the save.

Take item 10 with code 01 and no cost lines, and a descendant with code 01-1 that holds line 7. Somebody corrects the address on item 10 and saves. One save of this card writes every page, so SaveCostPage runs with g.Rows() - 1 equal to 0. The present code executes P + D, and line 7 of the descendant is gone. With the new code had is empty and kept is empty, so the list of dropped lines is empty and the function returns before any delete.

The second example is quieter. Item 10 gains its first line, 3. On that save had is empty, so the present code stops before the deletes and the descendant holds both 3 and 7. The next save changes nothing on the cost page, but now had is {3} and the list is "3". The delete for the descendants carries NOT IN ( 3 ), and line 7 disappears. With the new code had and kept are both {3}, nothing counts as dropped, and line 7 stays.

The fix is therefore to compute the difference directly. I collect the IDs of the grid rows in a set named kept, and a small helper, DroppedList, returns the members of had that kept lacks, joined for an IN list. Both deletes use that one list. If the item held 3 and 5, the descendant holds 3, 5 and 7, and the grid now shows only 3, the list is "5". Line 5 goes from both, and line 7 stays with the descendant.

I considered keeping NOT IN and adding a condition that the item once held the line. The item's own delete runs first, so by the time the descendants are handled, the table no longer shows what the item held. The set had already records exactly that from before the writes, so using it is simpler than reordering the statements and adding a correlated subquery.

With this approach the separate branch for an empty grid is no longer needed. With no data rows the loop does nothing, kept stays empty, and every line the item held counts as dropped. An item that really is emptied still passes that on to its descendants. For this to work, had must be read before the grid is looked at, so I move its query into a helper, HeldCostLines, and call it unconditionally. The query text stays the same.

The Exists condition on BuildCost can go from the deletes as well. It limited them to cost items of the current organization. The IDs in the new list come from had, whose query joins BuildCost and filters on the same lngOrganizationID, so a line of another organization cannot enter the list. The item's own rows therefore end up as they do today.

The row IDs need attention too, because kept has to contain real lines. The comment in ValidateCard says that DropBlankRows removes at most one blank row per page and that the cost page gets no key check. A second row without an ID therefore reaches the save. There ToNumber gives 0 for a blank cell, costID becomes "0", and the row is treated as a new line. It is probably inserted for the item and for its descendants under cost item 0.

Such a line would be hard to get rid of. The query for had joins BuildCost, so a line 0 would not be found there unless a cost item 0 exists, and the old Exists condition would not match it either. The new helper CostLineID returns an empty text when the number is 0, and the loop passes over such a row. I do not turn this into a validation message, because the cost page deliberately has no key check and a new refusal would block saves that go through today. Lines numbered 0 that are already stored are left alone.

The choice between update and insert stays as it is. A line found in had still gets the new estimate, and any other line is still inserted. Since kept is only read after the loop, it has no influence on that choice. The early return now depends on whether anything was dropped, which also covers the former check for an empty had.

The comments need to follow. The one above SaveCostPage should say that a line the item did not hold before the save stays with the descendant. The one in ValidateCard should mention that the save passes over rows without an ID. The overview comment in TooLarge should say that the lines gained or dropped are carried down, not the lines as such.

Tests should pin four cases on a small tree with one item and one descendant. An item without lines is saved, and the descendant's line 7 survives. An item with line 3 is saved unchanged, and line 7 survives again. An item that drops line 5 takes it from the descendant but leaves 7 there, both when line 3 remains in the grid and when the grid ends up empty. Finally, a grid row with a blank ID next to a valid row leaves no line 0 on either item.

@@ -24,7 +24,7 @@
   // first failure. SaveCard then runs the general, estimate, finance, indicator and cost saves in
   // that order. The general page goes through an updatable recordset, and the next three pages
   // delete the item's rows and insert each grid row again. The cost page merges its lines and
-  // carries them to descendant items by class code.
+  // carries the lines the item gains or drops to descendant items by class code.
   base::Decimal d;
   return base::Decimal::Parse(text, d) && common::AboveAmountLimit(d);
 }
@@ -37,6 +37,33 @@
   // decimal's Text(), and other text is used as typed.
   if (text.empty() || !base::Decimal::Parse(text, d)) return "0";
   return text.find(',') == std::string::npos ? text : d.Text();
+}
+
+// The cost line a grid row stands for: the ID cell read as a number and written as a whole number, the
+// form the statements and the sets of lines use. Empty when the row names no cost item.
+std::string CostLineID(const std::string& cell) {
+  const long long number = static_cast<long long>(common::ToNumber(cell));
+  return number == 0 ? std::string() : std::to_string(number);
+}
+
+// The IDs of the cost lines a class holds, among the cost items of the organization.
+std::set<std::string> HeldCostLines(sql::Connection& conn, const std::string& id, const std::string& org) {
+  std::set<std::string> held;
+  sql::Resultset rs = conn.OpenResultset(
+      "SELECT ProjFinalCost.lngBuildCostID   FROM ProjFinalCost,BuildCost Where  "
+      "ProjFinalCost.lngBuildCostID = "
+      "BuildCost.lngBuildCostID  AND  ProjFinalCost.lngClassID2= " +
+      id + " And BuildCost.lngOrganizationID = " + org + " ORDER BY BuildCost.strBuildCostCode ");
+  for (; !rs.Eof(); rs.MoveNext()) held.insert(rs.Get("lngBuildCostID").AsText());
+  return held;
+}
+
+// The lines in `before` that `now` lacks, joined for an IN list; empty when no line was dropped.
+std::string DroppedList(const std::set<std::string>& before, const std::set<std::string>& now) {
+  std::string list;
+  for (const std::string& lineID : before)
+    if (!now.count(lineID)) list += (list.empty() ? "" : " ,") + lineID;
+  return list;
 }
 
 // A text cell written between apostrophes: trimmed, a single blank when empty, apostrophes doubled.
@@ -145,7 +172,7 @@
   // reported as a missing key. DropBlankRows removes at most one per page.
   DropBlankRows();
   // Row limits and key columns are checked on pages 1 to 3 only; the cost page is checked by
-  // neither.
+  // neither, and its save passes over a row that has no cost item ID.
   for (int page = 1; page <= 3; ++page) {
     Page& p = PageOf(page);
     if (p.flex->Rows() - 1 > p.rowLimit) {
@@ -280,8 +307,10 @@
         NumberText(g.TextMatrix(r, cQuantity)) + "," + NumberText(g.TextMatrix(r, cPrice)) + "," + org + ")");
 }
 
-// The cost lines of the item are carried down to all its descendants: a line the item gets is given to
-// each descendant with a zero estimate, and a line the item drops is dropped by them too.
+// The changes to the item's cost lines are carried down to all its descendants: a line the item gets is
+// given to each descendant that lacks it, with a zero estimate, and a line the item drops is dropped by
+// them too. A line the item did not hold before the save is never taken from a descendant: it was
+// entered on the descendant's own card.
 void frmProjectItemPropertiy::SaveCostPage() {
   sql::Connection& conn = common::Conn(m_);
   const std::string org = std::to_string(common::OrganizationID(m_)), id = std::to_string(itemID_);
@@ -294,40 +323,19 @@
     if (!rs.Eof()) code = rs.Get("strClassCode").AsText();
   }
   const std::string under = common::SqlText(code);
-  // P deletes lines whose cost item belongs to this organization. It is completed either for the
-  // item itself or, with D, for every class whose code starts with the item's code and a dash.
-  const std::string P =
-      "DELETE FROM ProjFinalCost WHERE Exists(Select 1 From BuildCost Where lngBuildCostID = "
-      "ProjFinalCost.lngBuildCostID And BuildCost.lngOrganizationID = " +
-      org;
-  const std::string D =
-      ") And lngClassID2 IN (  SELECT Class2.lngClassID FROM Class2 Where Class2.strClassCode Like '" +
-      under + "-%' )";
+  // The line IDs the item held before this save decide, row by row, between update and insert, and
+  // after the loop which lines the item has dropped.
+  const std::set<std::string> had = HeldCostLines(conn, id, org);
   ui::FlexGrid& g = msgCost;
-  // With no data rows, which is what a lone blank row becomes after DropBlankRows, every line of
-  // the item and of its descendants is deleted.
-  if (g.Rows() - 1 <= 0) {
-    conn.Execute(P + ") And lngClassID2= " + id);
-    conn.Execute(P + D);
-    return;
-  }
-  // The line IDs the item held before this save decide, row by row, between update and insert.
-  std::set<std::string> had;
-  {
-    sql::Resultset rs = conn.OpenResultset(
-        "SELECT ProjFinalCost.lngBuildCostID   FROM ProjFinalCost,BuildCost Where  "
-        "ProjFinalCost.lngBuildCostID = "
-        "BuildCost.lngBuildCostID  AND  ProjFinalCost.lngClassID2= " +
-        id + " And BuildCost.lngOrganizationID = " + org + " ORDER BY BuildCost.strBuildCostCode ");
-    for (; !rs.Eof(); rs.MoveNext()) had.insert(rs.Get("lngBuildCostID").AsText());
-  }
   const int cID = FindColumn(g, "ID"), cBudget = FindColumn(g, "概算金额");
-  std::string list;
+  // The lines the grid still shows. With no data rows, which is what a lone blank row becomes after
+  // DropBlankRows, the set stays empty and every line the item held counts as dropped.
+  std::set<std::string> kept;
   for (int r = 1; r < g.Rows(); ++r) {
-    // The ID cell is read as a number and written as a whole number, both for the statements and
-    // for the NOT IN list.
-    const std::string costID = std::to_string(static_cast<long long>(common::ToNumber(g.TextMatrix(r, cID))));
-    list += (list.empty() ? "" : " ,") + costID;
+    // A row without a cost item is no line: it is neither written nor carried down.
+    const std::string costID = CostLineID(g.TextMatrix(r, cID));
+    if (costID.empty()) continue;
+    kept.insert(costID);
     // A line the item already held keeps its row and only gets the new estimate. A new line is
     // inserted for the item with the NumberText value.
     if (had.count(costID)) {
@@ -349,10 +357,16 @@
           costID + ")");
     }
   }
-  if (had.empty()) return;
-  const std::string notIn = " AND lngBuildCostID NOT IN ( " + list + "  )";
-  conn.Execute(P + ") And lngClassID2= " + id + notIn);
-  conn.Execute(P + D + notIn);
+  // Only the dropped lines are deleted, from the item and from every class whose code starts with the
+  // item's code and a dash. They come from `had`, so they all belong to this organization.
+  const std::string dropped = DroppedList(had, kept);
+  if (dropped.empty()) return;
+  const std::string droppedLines = " AND lngBuildCostID IN ( " + dropped + "  )";
+  conn.Execute("DELETE FROM ProjFinalCost WHERE lngClassID2= " + id + droppedLines);
+  conn.Execute(
+      "DELETE FROM ProjFinalCost WHERE lngClassID2 IN (  SELECT Class2.lngClassID FROM Class2 Where "
+      "Class2.strClassCode Like '" +
+      under + "-%' )" + droppedLines);
 }
 
 }  // namespace items
